When the LibreOffice fixture test fails, its messages do not say where to look. A failing formula is printed without its position in the TSV file, the reason recorded for a listed difference is never shown, and if the differences and the fixture do not pair up, only two counts appear. With more than 300 fixture rows, that means searching by hand. Failures about a TSV row should give its file and line, those involving a listed difference should also give its line and reason, and a pairing failure should name the entries concerned. What passes or fails must stay the same.

The fixture test reads two TSV files, evaluates each formula and reports mismatches through ADD_FAILURE. The comparison itself is fine; the weakness is what a person gets when it fails. A message starts with the formula text and continues with the description from mismatch, so it says what went wrong but not where the expectation is written. The test asserts that the fixture has more than 300 rows, so finding the right one means searching a large file for a formula full of quotes and brackets.

The cause sits in readTsv. It returns a vector of field vectors, and it drops empty lines and lines starting with '#' as it goes. After that, the index of a row no longer equals its line in the file, and nothing downstream can recover the position. The line number therefore has to be recorded while reading, at the one point where it is still known.

The differences file loses even more. The test requires at least four fields on a difference line and names the fourth one "reason" in its assertion message, but the map keeps only the kind and the result. When a listed difference fails, the message adds "(listed difference)" and leaves out the explanation that somebody had to write down. That reason is exactly what I want to read when deciding whether the engine or the entry is wrong.

The last check has the same problem in a stronger form. It compares used with overrides.size() and says that a listed difference names a formula that is not in the fixture. It does not say which one. The wording is also wrong for one case: if a fixture formula with an override appears twice, used becomes too large although every listed formula is present.

I give each row its line number by introducing a small Row struct with line and fields, and I count every getline, including the skipped lines, starting from 1. Recomputing the position later, by searching the file again for the formula, would be more code and would be ambiguous for repeated formulas. Adding the number as an extra string field would disturb the field counts that the test asserts, so a separate member is cleaner.

For the overrides I replace the plain Expected in the map with a Difference that holds the expected result, the reason, the line and a hit count. The map is still keyed by formula, and a later line for the same formula still replaces an earlier one, now together with its reason and line. I do not turn such duplicates into a failure, because I would have to check the data file first, and this work is about messages rather than new demands on the data.

Take a fixture row on line 120 that reads =A1+A2, number, 3, and suppose the engine answers 4. Today the failure reads "=A1+A2  expected number 3, got 4". With the new code it reads "libreoffice.tsv:120: =A1+A2  expected number 3, got 4". If the same formula is listed on line 9 of the differences with the expected result 5, the message ends in "(listed difference, excel_differences.tsv:9: ...)", where the dots stand for the recorded reason. The file:line form is one that many editors and terminals can jump to.

The entry that agrees with LibreOffice and therefore should not be listed gets the same treatment, since the repair there is to delete a line from the differences file. The two shape assertions, for rows with too few or too many fields, also gain the location. They are the checks where the formula text helps least, because a malformed line may not contain a usable formula at all.

For the pairing check I keep the condition exactly as it is and only build a better explanation. Since used is the sum of the hit counts, any inequality means that at least one entry has a count other than 1, so the list is never empty when the check fails. Each such entry is given with its line, its formula and the number of fixture rows that matched it, which covers both the missing and the repeated formula. One combination still passes, as it does today: one formula matched twice and another not at all. The comment above the check already states that it relies on unique fixture formulas, so I leave that as it stands.

The line counting deserves its own test, because an off-by-one would make every message misleading without failing anything. To test it without a file on disk, I let the parsing work on a std::istream as parseTsv and leave readTsv to open the file and record the failure if it cannot. An unopened stream gives no lines, so readTsv still yields no rows in that case.

The test feeds four lines: a '#' header, =1+1 with number and 2, an empty line, and ="" with text and an empty value. The present reader turns this content into two field vectors and no positions. The new one returns the same two sets of fields with lines 2 and 4. This pins down that both kinds of skipped line count towards the number, and that an empty last field survives, which a row expecting an empty text depends on. It also checks the location text for line 4.

Nothing outside the test is affected. The engine is still called through evaluate with the same formula and the same sheet, and each mismatch is judged against the same expectation as before. The new strings for the location and the reason are built per row whether or not it fails, which is a negligible cost for a few hundred rows. The only extra includes are the standard stream headers that parseTsv and its test need.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 struct Expected {
   std::string kind;  // number, text, boolean, error, calc-error
   std::string value;
+};
+
+// A data line of a TSV file; line is its number in the file, from 1.
+struct Row {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// An entry of excel_differences.tsv; hits counts the fixture rows with its formula.
+struct Difference {
+  Expected expected;
+  std::string reason;
+  std::size_t line = 0;
+  std::size_t hits = 0;
 };
 
 // Backslash-t and backslash-n become tab and newline, any other escaped character stands for
@@ -37,24 +53,32 @@
   return out;
 }
 
-// Skips empty and '#' lines and splits on every tab, so empty fields survive; a file that cannot
-// be opened records a failure and yields no rows.
-std::vector<std::vector<std::string>> readTsv(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot open " << path;
-  std::vector<std::vector<std::string>> rows;
+// Skips empty and '#' lines, which still count in the line numbers, and splits on every tab, so
+// empty fields survive.
+std::vector<Row> parseTsv(std::istream& in) {
+  std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
-    rows.push_back(std::move(fields));
+    rows.push_back(Row{number, std::move(fields)});
   }
   return rows;
 }
+
+// A file that cannot be opened records a failure and yields no rows.
+std::vector<Row> readTsv(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open " << path;
+  return parseTsv(in);
+}
+
+// "file:line", for failure messages.
+std::string location(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line); }
 
 // Empty when the value matches, else a description of the mismatch.
 std::string mismatch(const formula::Value& v, const Expected& e) {
@@ -78,39 +102,64 @@
   return "expected " + e.kind + " " + e.value + ", got " + got + (v.isError() && !v.text.empty() ? " (" + v.text + ")" : "");
 }
 
+TEST(LibreOfficeFixture, RowsKeepTheirLineNumbers) {
+  std::istringstream in("# formula\tkind\tvalue\n=1+1\tnumber\t2\n\n=\"\"\ttext\t\n");
+  auto rows = parseTsv(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"=1+1", "number", "2"}));
+  EXPECT_EQ(rows[1].line, 4u);
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"=\"\"", "text", ""}));
+  EXPECT_EQ(location("libreoffice.tsv", rows[1].line), "libreoffice.tsv:4");
+}
+
 TEST(LibreOfficeFixture, EngineAgreesExceptListedDifferences) {
   const std::string dir = FORMULA_FIXTURE_DIR;
   auto fixture = readTsv(dir + "/libreoffice.tsv");
   auto differences = readTsv(dir + "/excel_differences.tsv");
   ASSERT_GT(fixture.size(), 300u);
-  std::map<std::string, Expected> overrides;
+  std::map<std::string, Difference> overrides;
   for (const auto& d : differences) {
-    ASSERT_GE(d.size(), 4u) << "difference line needs formula, kind, result, reason";
+    ASSERT_GE(d.fields.size(), 4u) << location("excel_differences.tsv", d.line)
+                                   << ": difference line needs formula, kind, result, reason";
     // A later line for the same formula replaces an earlier one.
-    overrides[d[0]] = Expected{d[1], d[2]};
+    overrides[d.fields[0]] = Difference{Expected{d.fields[1], d.fields[2]}, d.fields[3], d.line, 0};
   }
   formula::test::TestSheet sheet;
   formula::FormulaEngine engine;
   std::size_t used = 0;
   for (const auto& row : fixture) {
-    ASSERT_EQ(row.size(), 3u);
-    const std::string& text = row[0];
-    Expected calc{row[1], row[2]};
+    ASSERT_EQ(row.fields.size(), 3u) << location("libreoffice.tsv", row.line);
+    const std::string& text = row.fields[0];
+    const std::string where = location("libreoffice.tsv", row.line) + ": " + text;
+    Expected calc{row.fields[1], row.fields[2]};
     formula::Value v = engine.evaluate(text, sheet);
     auto it = overrides.find(text);
     if (it == overrides.end()) {
-      if (std::string m = mismatch(v, calc); !m.empty()) ADD_FAILURE() << text << "  " << m;
+      if (std::string m = mismatch(v, calc); !m.empty()) ADD_FAILURE() << where << "  " << m;
       continue;
     }
     ++used;
-    if (std::string m = mismatch(v, it->second); !m.empty()) ADD_FAILURE() << text << "  " << m << " (listed difference)";
+    Difference& difference = it->second;
+    ++difference.hits;
+    const std::string listed = location("excel_differences.tsv", difference.line) + ": " + difference.reason;
+    if (std::string m = mismatch(v, difference.expected); !m.empty())
+      ADD_FAILURE() << where << "  " << m << " (listed difference, " << listed << ")";
     // An override must really change the expectation; an entry that also matches LibreOffice is
     // reported as a failure.
-    if (mismatch(v, calc).empty()) ADD_FAILURE() << text << " is listed as a difference but agrees with LibreOffice";
+    if (mismatch(v, calc).empty())
+      ADD_FAILURE() << where << " is listed as a difference but agrees with LibreOffice (" << listed << ")";
+  }
+  // The entries to name when the counts below differ.
+  std::string unpaired;
+  for (const auto& [text, difference] : overrides) {
+    if (difference.hits != 1)
+      unpaired += "\n  " + location("excel_differences.tsv", difference.line) + ": " + text +
+                  "  fixture rows: " + std::to_string(difference.hits);
   }
   // used counts the fixture rows that hit an override, so with unique fixture formulas the
   // equality shows that every listed difference names a fixture formula.
-  EXPECT_EQ(used, overrides.size()) << "a listed difference names a formula that is not in the fixture";
+  EXPECT_EQ(used, overrides.size()) << "a listed difference must match exactly one fixture row:" << unpaired;
 }
 
 }  // namespace
